The Win32 input tests install a recorder in place of the real application services, so a run-time error that escapes an event handler is only noted there. No test looks at that note, and a test passes even when the platform reported an error on the way. Every test in this file should fail when an error is reported that it did not expect, including one raised while its form is taken apart. The tests should also pin down what happens when a key, text change, focus or label mouse handler does fail: the error is reported once and the input still takes effect.

Each of the nine test cases begins with RecordingServices services. That object replaces the application services, and its ReportError stores the error and appends its number to reportedNumbers. In the real program a reported error leads to a message box and a non-zero exit. In a test it leads to nothing, because no test here reads reported or reportedNumbers.

This matters for input tests in particular. Control raises its events through the platform's error reporting, so an exception from a handler does not travel back to the test body. Suppose a handler reached in the Change test raises error 13 after it has done its visible work. The checks on the window and on the focus still hold, reportedNumbers holds 13, and the test passes.

I want the check to be the default, not something each author has to remember. A small class derived from RecordingServices suits this. CheckedServices adds expectedErrors, which is empty unless a test fills it, and its destructor compares the reported numbers with the expected ones. Each test then only changes the type of its first local variable.

The alternative is a line at the end of each test that checks reportedNumbers.empty(). It is easy to forget in the next test, and it runs too early, because the form is still alive at that point. Locals are destroyed in reverse order, so services, which is declared before the form, is destroyed after it. A check in its destructor therefore also sees errors raised while the form and its controls are taken apart.

I also consider putting the comparison into RecordingServices itself. Other tests probably use that class to provoke errors on purpose, so a change there could break them. Deriving a class in this file's unnamed namespace keeps the stricter rule to the tests that want it. The base class needs no virtual destructor, since nothing deletes a CheckedServices through a base pointer.

A check in a destructor has one weakness. A failed CHECK normally just records the failure and returns, but doctest can be told to stop after a number of failures, and then the macro throws. A throw from this destructor would end the process. The failure is logged before that happens and the run is being stopped anyway, so I accept it and do not complicate the class.

The failure message should say which errors came. The test support already prints a vector of UTF-16 texts, but I see no such printer for a vector of int. I therefore turn both lists into Texts with sys::Number before comparing them. If error 13 is reported unexpectedly, the message shows a list holding "13" against an empty list.

Once unexpected errors fail a test, expected ones need a place too, and the file has no test of a failing handler at all. Application.h and Control.h promise that such an error is reported and not lost, and on this backend the error has to be caught before it reaches Windows' own code. I use a generic lambda, FailingHandler, that accepts any arguments and raises the type mismatch error. It can be connected to KeyDown, Change or MouseDown alike, although their signatures differ.

The keyboard gets a table of four events: KeyDown, KeyPress, Change and KeyUp. In each case the handler fails while "x" is typed into Text1. The error must not swallow the character, so the text is "x" and one error has been reported. The handler is then disconnected and "y" is typed. The text becomes "xy", and the destructor confirms that the complete list is still just 13.

I wait for the report in that table instead of checking it at once. KeyUp comes last of the four, and I do not want the test to depend on how far drive::Type has processed events when it returns. The wait also ensures that the failing handler has run before it is disconnected. A second report would not slip through, because the final comparison covers the full list.

For the focus, the failing handler sits either on LostFocus of Text1 or on GotFocus of Text2, and the focus then moves by SetFocus. In both cases Text2 must end up with the focus, and the log must read Text1_LostFocus, then Text2_GotFocus. An error in the first handler must not suppress the second event. TestForm probably connects its own recording handlers in its constructor, so they run before the failing one and both entries are in the log.

The hardest combination is a Change handler that removes its own text box and then fails. The exception then leaves a handler whose control has already gone, while the native procedure is still handling the character. The existing removal test covers only a handler that returns normally. The new one expects the same outcome for the control, its window and the focus, plus one reported error. I keep it as a separate test so that the existing one stays as it is.

For the mouse I take the label, because its clean log makes the expectation exact. With a failing MouseDown handler and a MouseUp handler that logs, a click must leave just Label1_MouseUp 1 in the log. If the error disturbed the handling of the press, the release might never arrive, and this check would show it.

In the tests that loop over handlers, CheckedServices is created inside the loop. Each case then has its own list of errors, and a failure falls within the INFO of its case. The existing checks all stay as they are. The new file-level needs are the header that declares sys::Raise and sys::RuntimeError, and a mention of handler errors in the opening comment, which lists what the file covers.

@@ -1,7 +1,9 @@
 // Input as Windows delivers it: focus across window activation, the focus passed on when
 // the control that has it goes away, the characters of WM_CHAR and WM_PASTE in a text
-// box, and windows whose control goes while their own procedure runs.
+// box, windows whose control goes while their own procedure runs, and run-time errors that
+// escape the handlers of input events.
 #include "Win32Window.h"
+#include "platform/system/RuntimeError.h"
 #include "platform/system/Text.h"
 #include "tests/platform/ui/TestForm.h"
 #include "tests/platform/ui/UiOutput.h"
@@ -15,6 +17,29 @@
 
 namespace {
 using Texts = std::vector<std::u16string>;
+
+// Error numbers as texts, which a failed check prints.
+Texts ErrorTexts(const std::vector<int>& numbers)
+{
+    Texts texts;
+    for (const int number : numbers)
+        texts.push_back(sys::Number(number));
+    return texts;
+}
+
+// The recorder of every test here. A run-time error that escapes a handler is only recorded,
+// so a test would pass in spite of it; this one compares the errors reported with those the
+// test expects, none by default. Declared before the forms, it goes after them, so an error
+// raised while they are taken apart counts too.
+class CheckedServices : public RecordingServices {
+public:
+    std::vector<int> expectedErrors;  // in the order they are reported
+
+    ~CheckedServices() { CHECK(ErrorTexts(reportedNumbers) == ErrorTexts(expectedErrors)); }
+};
+
+// A handler for any event, which fails with run-time error 13.
+const auto FailingHandler = [](auto&&...) { sys::Raise(sys::RuntimeError::TypeMismatch); };
 
 // Puts text on the clipboard, as another program would.
 void SetClipboard(HWND owner, const std::u16string& text)
@@ -39,7 +64,7 @@
 
 TEST_CASE("Showing a form gives its first control the focus, with no focus event")
 {
-    RecordingServices services;
+    CheckedServices services;
     TestForm form;
     REQUIRE(form.ShowAndActivate());
     // Waited for rather than checked at once; the log shows Form_Load and no Text1_GotFocus.
@@ -49,7 +74,7 @@
 
 TEST_CASE("Another window taking the activation and giving it back raises no focus event")
 {
-    RecordingServices services;
+    CheckedServices services;
     TestForm first;
     REQUIRE(first.ShowAndActivate());
     REQUIRE(first.FocusAndClearLog(first.Text2));
@@ -73,7 +98,7 @@
 
 TEST_CASE("Hiding or disabling the control with the focus passes it to the next in tab order")
 {
-    RecordingServices services;
+    CheckedServices services;
     const std::pair<const char*, std::function<void(ui::Control&)>> cases[] = {
         {"hidden", [](ui::Control& c) { c.setVisible(false); }},
         {"disabled", [](ui::Control& c) { c.setEnabled(false); }},
@@ -92,9 +117,30 @@
     }
 }
 
+TEST_CASE("A run-time error in a focus handler is reported, and the focus still moves")
+{
+    const std::pair<const char*, std::function<void(TestForm&)>> cases[] = {
+        {"LostFocus", [](TestForm& f) { f.Text1.LostFocus.Connect(FailingHandler); }},
+        {"GotFocus", [](TestForm& f) { f.Text2.GotFocus.Connect(FailingHandler); }},
+    };
+    for (const auto& [name, connect] : cases) {
+        INFO(name);
+        CheckedServices services;
+        services.expectedErrors = {sys::RuntimeError::TypeMismatch};
+        TestForm form;
+        REQUIRE(form.ShowAndActivate());
+        REQUIRE(form.FocusAndClearLog(form.Text1));
+        connect(form);
+        form.Text2.SetFocus();
+        CHECK(drive::WaitFor([&form] { return form.FocusedName() == u"Text2"; }));
+        // The form's own handlers run before the failing one, so both events are logged.
+        CHECK(form.Log == Texts{u"Text1_LostFocus", u"Text2_GotFocus"});
+    }
+}
+
 TEST_CASE("A text box removed by its own Change handler goes once its window procedure returns")
 {
-    RecordingServices services;
+    CheckedServices services;
     TestForm form;
     REQUIRE(form.ShowAndActivate());
     REQUIRE(form.FocusAndClearLog(form.Text1));
@@ -116,9 +162,54 @@
     CHECK(form.Text2.Text() == u"y");
 }
 
+TEST_CASE("A Change handler that removes its text box and then fails is reported, and the box goes")
+{
+    CheckedServices services;
+    services.expectedErrors = {sys::RuntimeError::TypeMismatch};
+    TestForm form;
+    REQUIRE(form.ShowAndActivate());
+    REQUIRE(form.FocusAndClearLog(form.Text1));
+    const HWND window = WindowOf(form.Text1);
+    // The error leaves the handler when the control it belongs to has gone already.
+    form.Text1.Change.Connect([&form] {
+        form.Controls().Remove(u"Text1");
+        sys::Raise(sys::RuntimeError::TypeMismatch);
+    });
+    drive::Type(u"x");
+    CHECK(form.Controls().Find(u"Text1") == nullptr);
+    CHECK_FALSE(IsWindow(window));
+    CHECK(form.FocusedName() == u"Text2");
+}
+
+TEST_CASE("A run-time error in a handler of typing is reported once, and the character goes in")
+{
+    const std::pair<const char*, std::function<ui::Connection(ui::TextBox&)>> cases[] = {
+        {"KeyDown", [](ui::TextBox& box) { return box.KeyDown.Connect(FailingHandler); }},
+        {"KeyPress", [](ui::TextBox& box) { return box.KeyPress.Connect(FailingHandler); }},
+        {"Change", [](ui::TextBox& box) { return box.Change.Connect(FailingHandler); }},
+        {"KeyUp", [](ui::TextBox& box) { return box.KeyUp.Connect(FailingHandler); }},
+    };
+    for (const auto& [name, connect] : cases) {
+        INFO(name);
+        CheckedServices services;
+        services.expectedErrors = {sys::RuntimeError::TypeMismatch};
+        TestForm form;
+        REQUIRE(form.ShowAndActivate());
+        REQUIRE(form.FocusAndClearLog(form.Text1));
+        ui::Connection failing = connect(form.Text1);
+        drive::Type(u"x");
+        CHECK(drive::WaitFor([&services] { return services.reportedNumbers.size() == 1; }));
+        CHECK(form.Text1.Text() == u"x");
+        // Without the failing handler, the box takes the next character and nothing is reported.
+        failing.Disconnect();
+        drive::Type(u"y");
+        CHECK(form.Text1.Text() == u"xy");
+    }
+}
+
 TEST_CASE("WM_CHAR: both halves of a character beyond 16 bits go in together, a half alone never")
 {
-    RecordingServices services;
+    CheckedServices services;
     struct Case {
         const char* name;
         std::u16string units;  // posted as WM_CHAR, one each
@@ -158,7 +249,7 @@
 
 TEST_CASE("Ctrl+Backspace types Delete, 127, as Windows' keyboard layouts have it")
 {
-    RecordingServices services;
+    CheckedServices services;
     TestForm form;
     REQUIRE(form.ShowAndActivate());
     REQUIRE(form.FocusAndClearLog(form.Text1));
@@ -169,7 +260,7 @@
 
 TEST_CASE("WM_PASTE, as the control's own menu sends it, pastes by the typing rules")
 {
-    RecordingServices services;
+    CheckedServices services;
     TestForm form;
     REQUIRE(form.ShowAndActivate());
     REQUIRE(form.FocusAndClearLog(form.Text1));
@@ -186,7 +277,7 @@
 
 TEST_CASE("MouseDown counts from the control's corner, its frame included, at every DPI")
 {
-    RecordingServices services;
+    CheckedServices services;
     TestForm form;
     REQUIRE(form.ShowAndActivate());
     std::vector<std::pair<float, float>> at;
@@ -200,9 +291,24 @@
     CHECK(at[0].second == doctest::Approx(6));
 }
 
+TEST_CASE("A run-time error in a label's MouseDown is reported, and its MouseUp still comes")
+{
+    CheckedServices services;
+    services.expectedErrors = {sys::RuntimeError::TypeMismatch};
+    TestForm form;
+    REQUIRE(form.ShowAndActivate());
+    REQUIRE(form.FocusAndClearLog(form.Text1));
+    form.Label1.MouseDown.Connect(FailingHandler);
+    form.Label1.MouseUp.Connect([&form](std::int16_t button, std::int16_t, float, float) {
+        form.Log.push_back(u"Label1_MouseUp " + sys::Number(button));
+    });
+    drive::Click(form.Label1, 5, 5);
+    CHECK(form.Log == Texts{u"Label1_MouseUp 1"});
+}
+
 TEST_CASE("A label hears the mouse, and takes no focus from it")
 {
-    RecordingServices services;
+    CheckedServices services;
     TestForm form;
     REQUIRE(form.ShowAndActivate());
     REQUIRE(form.FocusAndClearLog(form.Text1));
